The background reader promises more than its tests check. They pass if a read runs on the window's own thread, if it borrows another connection's attachment, or if a failed read's attachment is used again. They also leave open what happens to a result that is ready before a newer request is made but not yet taken by the window, and whether the reader waits for a read under way as it goes. Please have the tests pin these promises down. A slip in any of them would freeze the window or show it an outdated count.

The fixture's `read` helper builds the work that most of these tests hand to `BackgroundRead`. Today it records the read's name in `ran`, waits on `release` if one is given, counts the rows of `USER_TBL`, and returns a delivery that checks it is on `window.thread()`. The return trip to the window is therefore checked, but the outward trip is not. If the reader ran its work directly on the window's thread, the delivery's thread check would still hold, and that is the very behaviour the class exists to avoid.

The same holds for the attachment. The class describes itself as having a thread and an attachment of its own, and it says that the attachment is made afresh after a failure. The failure test has "AttachesAfresh" in its name, but it only looks at `tried` and `delivered` and sees "next 0". A reader that kept the old attachment after a failed `SELECT NOTHING FROM NOWHERE` would produce the same text, because a statement that names an unknown table probably leaves the attachment usable. So the name claims something that the assertions do not establish.

To observe the attachment I need something that identifies it. `db::Connection` exposes its parameters and its statement cache size, and neither tells two attachments to one database apart. Firebird itself does: `CURRENT_CONNECTION`, selected from `RDB$DATABASE`, gives the number of the attachment that runs the statement. I put that query in a small static helper, `attachmentOf`, which works on the reader's connection as well as on the test's own `db`. Comparing addresses of the `Connection` objects would be weaker, because `reconnect()` replaces the attachment behind the same object and a new object can land at an old address.

The helper `read` then stores the attachment number beside the name, under the same `ranLock`, so `attachments` and `ran` stay in step. It also expects that the current thread is not `window.thread()`. Because that check sits in `read`, every test that uses the helper gets it without repeating it. An `EXPECT_NE` on a worker thread is acceptable here, since googletest supports assertions from several threads where pthreads are available. A failure there is recorded and does not abort the read.

In the first test, the requests are "first", "second" and "third", and only "first" and "third" run. With the present lines the outcome is `delivered` equal to "third 1" and `ran` equal to "first", "third". Those expectations stay. In addition, `attachments` must hold two entries, the first must differ from `attachmentOf(*db)`, and the second must equal the first. If the test's own connection has number 5, for example, a correct reader might give 6 and 6, while a reader that borrowed the attachment of `db` would give 5 and fail.

For the failure test I make a successful read, "before", ahead of the failing one. Without it there is no sign that the attachment is normally kept, and a reader that attached anew for every read would look the same as one that does so because of the failure. The failing read notes its own attachment before it runs the bad statement. If "before" runs on attachment 6, the failing read must report 6 as well, and "next" must report something else, such as 7. Under the present lines, 6 for "next" would pass unnoticed.

That extra read changes what the window has received by then. After the failure, `delivered` can no longer be empty, so the expectation becomes exactly "before 0", and at the end it is "before 0" followed by "next 0". This is as strict as the empty check: a delivery from the failing read would append "failed one" and break the comparison. The `tried` check stays, so it is still certain that the failing work was really called.

The next gap concerns timing. In the first test, the newer requests arrive while "first" is still held back by its promise, so its result does not exist when it is overtaken. The other order is just as likely in real use: the read is done, its delivery is queued for the window's thread or about to be, and then the user's action causes a newer request. A reader that only compared requests before posting the result would pass the first test and still hand over the old count here.

I reproduce that order by blocking the window's thread on a future instead of calling `QTest::qWaitFor`. `qWaitFor` processes events and would let the early delivery through, whereas `wait_for` on a future does not. The work wraps a normal "early" read and fulfils the promise once the delivery object exists. Posting happens just after that, so the result may be queued or a moment away from it when the newer request is made. I accept this small uncertainty, because the header's rule that only the newest result is handed over covers both orders.

Between the two requests the test adds a user, so the numbers themselves show which result arrived. "early" counts 0 rows and "newer" counts 1. A correct reader delivers only "newer 1", while a reader that let the queued result through would also deliver "early 0", which is the outdated count a window must not show. Both tests now need the same insert, so it moves into `addUser` with its SQL unchanged. The promise is declared before the reader, so it outlives the worker that fulfils it.

The last gap is the destructor, which is documented to wait for the read under way. The present test releases "late" as the reader goes and then checks that `delivered` is empty. That result would be the same if the destructor returned at once and left the read running against a fixture that is about to be destroyed. I let `read` note its name in `finished` once the count is in hand, and I expect "late" there as soon as the reader's scope has closed. If the destructor did not wait, the list could still be empty at that point.

I leave two matters alone because the header does not settle them. One is whether a request that is still waiting runs when the reader is destroyed, and the other is what `busy()` reports if the receiver goes first. Pinning either down would turn a guess into a requirement. The opening comment describes what these tests cover, so it has to grow to mention the thread, the attachment, the result that is ready too early and the wait at the end.

@@ -1,6 +1,8 @@
-// Reads beside the window: only the newest request's result reaches the window, on the
-// window's thread; a read overtaken before it starts is never made; a failed read hands
-// nothing over and the next one attaches afresh; nothing arrives once the reader is gone.
+// Reads beside the window: made off the window's thread, on an attachment of their own;
+// only the newest request's result reaches the window, on the window's thread, even when
+// an older one is ready first; a read overtaken before it starts is never made; a failed
+// read hands nothing over and the next one attaches afresh; the reader waits for the read
+// under way as it goes, and nothing arrives after that.
 #include "console/background_read.h"
 #include "tests/support/database_fixture.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace halvex::testing {
 namespace {
@@ -25,17 +30,35 @@
     QStringList delivered;
     std::mutex ranLock;
     QStringList ran;
+    std::vector<std::int64_t> attachments;   // the one each read in `ran` was made on
+    QStringList finished;                    // the reads that came to their end
 
-    // A read named `name` that records that it ran and, on delivery, that it arrived
-    // on the window's thread.
+    // The server's number for the attachment behind `connection`.
+    static std::int64_t attachmentOf(db::Connection& connection) {
+        return connection.query(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).at(0).toInt64(0);
+    }
+    void addUser() {
+        db->execute(QStringLiteral("INSERT INTO USER_TBL (USERID, FIRSTNAME, LASTNAME, SMSNUMBER) "
+                                   "VALUES (-1, 'Ann', 'Smith', '+447700900001')"));
+    }
+
+    // A read named `name` that records that it ran, on which attachment, and that it
+    // finished; it must run off the window's thread and be delivered on it.
     BackgroundRead::Work read(const QString& name, std::shared_future<void> release = {}) {
         return [this, name, release](db::Connection& connection) -> BackgroundRead::Delivery {
+            EXPECT_NE(QThread::currentThread(), window.thread());
+            const auto attachment = attachmentOf(connection);
             {
                 const std::lock_guard lock(ranLock);
                 ran << name;
+                attachments.push_back(attachment);
             }
             if (release.valid()) release.wait();
             const auto users = connection.query(QStringLiteral("SELECT COUNT(*) FROM USER_TBL")).at(0).toInt64(0);
+            {
+                const std::lock_guard lock(ranLock);
+                finished << name;
+            }
             return [this, name, users] {
                 EXPECT_EQ(QThread::currentThread(), window.thread());
                 delivered << QStringLiteral("%1 %2").arg(name).arg(users);
@@ -49,8 +72,7 @@
 };
 
 TEST_F(BackgroundReadTest, OnlyTheNewestRequestIsHandedOverAndAnOvertakenOneNeverRuns) {
-    db->execute(QStringLiteral("INSERT INTO USER_TBL (USERID, FIRSTNAME, LASTNAME, SMSNUMBER) "
-                               "VALUES (-1, 'Ann', 'Smith', '+447700900001')"));
+    addUser();
     BackgroundRead reader(database.params(), &window);
     EXPECT_FALSE(reader.busy());
     std::promise<void> release;
@@ -66,23 +88,56 @@
     EXPECT_EQ(delivered, QStringList{QStringLiteral("third 1")});
     const std::lock_guard lock(ranLock);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_NE(attachments.at(0), attachmentOf(*db));
+    EXPECT_EQ(attachments.at(1), attachments.at(0));
+}
+
+TEST_F(BackgroundReadTest, AResultReadyButNotYetTakenIsDroppedForANewerRequest) {
+    std::promise<void> ready;
+    BackgroundRead reader(database.params(), &window);
+    const BackgroundRead::Work early = read(QStringLiteral("early"));
+    reader.request([&ready, early](db::Connection& connection) -> BackgroundRead::Delivery {
+        BackgroundRead::Delivery delivery = early(connection);
+        ready.set_value();
+        return delivery;
+    });
+    // Waits without handling events, so the early result, counted before the user is
+    // added, cannot reach the window ahead of the newer request.
+    ASSERT_TRUE(ready.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    addUser();
+    reader.request(read(QStringLiteral("newer")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.busy(); }, 30'000));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("newer 1")});
+    const std::lock_guard lock(ranLock);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("early"), QStringLiteral("newer")}));
 }
 
 TEST_F(BackgroundReadTest, AFailedReadHandsNothingOverAndTheNextAttachesAfresh) {
     BackgroundRead reader(database.params(), &window);
+    reader.request(read(QStringLiteral("before")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.busy(); }, 30'000));
+
     std::atomic<bool> tried{false};
+    std::atomic<std::int64_t> failedOn{0};
     reader.request([&](db::Connection& connection) -> BackgroundRead::Delivery {
         tried = true;
+        failedOn = attachmentOf(connection);
         connection.query(QStringLiteral("SELECT NOTHING FROM NOWHERE"));
         return [this] { delivered << QStringLiteral("failed one"); };
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.busy(); }, 30'000));
     EXPECT_TRUE(tried);
-    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("before 0")});
 
     reader.request(read(QStringLiteral("next")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.busy(); }, 30'000));
-    EXPECT_EQ(delivered, QStringList{QStringLiteral("next 0")});
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("before 0"), QStringLiteral("next 0")}));
+    // The attachment is kept from one read to the next until one of them fails.
+    const std::lock_guard lock(ranLock);
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(failedOn.load(), attachments.at(0));
+    EXPECT_NE(attachments.at(1), attachments.at(0));
 }
 
 TEST_F(BackgroundReadTest, AnUnreachableDatabaseHandsNothingOver) {
@@ -106,6 +161,10 @@
         // window never takes it.
         release.set_value();
     }
+    {
+        const std::lock_guard lock(ranLock);
+        EXPECT_EQ(finished, QStringList{QStringLiteral("late")});
+    }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(delivered.isEmpty());
